The find bar benchmark measures moving between matches but not typing the words. The matches are found while the words are typed, so that step can grow with the conversation, and a slowdown there would pass unnoticed today. Please measure a change of the typed word, up to the frame drawn after it, in the conversation of 5,000 messages. Report it against the same change in a conversation of 50 messages and against a plain frame of the long conversation. Both figures are informative: they must not make the run fail, and the existing goals keep their limits.

The comment at the top of the file says that the matches are found once, as the words are typed, and that a move only marks two bubbles and scrolls. That explains why moving to the next match should cost about a frame. It also says where the real work goes: into the typing. The benchmark does that typing, but only inside `FindStage::open`, which runs before any clock starts. So the step most likely to grow with the conversation is the one whose time is never recorded.

What I want to time is one change of the word: the text goes into the edit, the listener is told, and one frame is drawn. The present setup already does the first two with `set_text` and `widget_event`. I move that pair into a small `type` member of `FindStage`, so that the setup and the new measurement type in exactly the same way and cannot drift apart.

The word must differ in every iteration. The find bar keeps the words its matches were found for, and it may well skip the search when the text has not changed; that still has to be checked. Typing "12" over "12" could then time almost nothing. I therefore alternate two words. The bar opens on "12", so the first iteration types "13", the second types "12", and so on.

The two words should also cost the same. The comment on `FindStage` says that "12" stands for 12, 120-129 and 1200-1299 of the seeded texts, which is 1 + 10 + 100 = 111 matches in the long conversation. By the same count "13" gives 13, 130-139 and 1300-1399, again 111. In a conversation of 50 messages each word should have a single match. Alternating a short word such as "1" with "12" would mix two quite different match counts in one average.

`FindStage::open` is tied to the long conversation in two ways: it asks the seeded devices for 5000 messages, and it returns true only when more than 100 matches are found. With 50 messages and one match, the present condition gives 1 > 100, which is false, and the benchmark would be skipped with an error. So `open` takes the number of messages and the least number of matches as parameters. The walk passes 5000 and 101, and for whole numbers at least 101 is the same as more than 100, so its check is as strict as before. The short conversation passes 50 and 1.

I considered deriving the least number of matches from the number of messages, but no simple division gives both 101 and 1 without looking arbitrary. Two explicit arguments at the call are easier to read. Now that the size varies, `open` also compares the number of loaded messages with the number requested. Otherwise a device that loaded only part of its history could pass as the long conversation and make the growth look better than it is.

The frame belongs in the measured time. Timing `widget_event` alone would isolate the search, but the existing find measurement runs up to the drawn frame, and that is also what a user waits for. The setup ends typing with `deactivate`, so that frames are drawn directly rather than in answer to paint messages. I keep that for the new runs, which makes their frames comparable with those of the walk. The edit still accepts `set_text` while it is inactive, since that call simply replaces its text.

Two comparisons are useful. The long conversation over the short one shows how the cost grows with the number of messages. The long conversation over `BM_frame_5000` shows how many plain frames one change of the word costs, which is closer to whether typing feels immediate. The second needs no further benchmark, because its peer is already registered with manual time and 200 iterations.

I do not put a limit on either figure. I have no measurement to derive one from, and a guessed limit would either fail a healthy program or be too loose to mean anything. `GoalCheck` has `time_ratio` for this purpose: it prints a ratio beside the goals and holds it to no limit. It is a const member, so it cannot change the counts of measured and missed goals that `finish` reports. The two `time_at_most` goals keep their limits of 1.5 and 2.

The growth figure needs some care when it is read. In the long conversation, going from the newest match of "12" to that of "13" moves about a hundred messages, so the list probably makes a screenful of new bubbles. In the short one the two matches are neighbours, and most bubbles probably stay. Part of the ratio is therefore drawing and not search, which is another reason against a strict limit. The comparison with a plain frame helps to judge how large that part can be.

Each iteration has to prove that it measured what it claims. After the clock stops, I check that a frame was drawn, that the bar's `searched()` equals the word just typed, and that there is at least one match. If any of these fails, the benchmark is skipped with an error and the loop ends, so a search that did not run is never reported as a fast one. The checks stand outside the timed part and add nothing to the figure.

A run should confirm that the two new benchmarks finish without an error, that both new ratios are printed, and that the exit status still depends only on the two existing goals. With a filter that leaves out one side of a ratio, `time_ratio` probably prints nothing, as the goals do, but that still has to be checked. The comment at the top gains an entry for each new figure, and the comment on `FindStage` has to stop naming 5,000 messages as the only size.

@@ -9,6 +9,16 @@
 // conversation scrolled to the same message without the find bar's help.
 // The matches are found once, as the words are typed; a move only marks
 // two bubbles and scrolls, so it costs about a frame.
+//
+// find_type_growth: in the conversation of 5,000 messages with its find
+// bar open, typing another word and drawing the frame after it, over the
+// same in a conversation of 50. This is where the matches are found, so
+// it may grow with the conversation.
+//
+// find_type_vs_frame: the same typing in the conversation of 5,000, over
+// drawing a frame of it without the find bar's help: how many frames a
+// change of the word costs. Both typing ratios are printed for what they
+// tell and held to no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -70,20 +80,23 @@
     }
 }
 
-// The program showing the conversation of 5,000 messages, its find bar
-// open on "12" (12, 120-129 and 1200-1299 of the seeded texts).
+// The program showing a conversation of so many messages, its find bar
+// open on "12" (12, 120-129 and 1200-1299 of the seeded texts, as far as
+// the conversation goes).
 struct FindStage {
     std::unique_ptr<ProgramStage> stage;
     parlex::FormChat* chat = nullptr;
 
-    bool open() {
-        stage = std::make_unique<ProgramStage>(large, devices().with(1, 5000));
+    // False when the conversation was not loaded whole or has fewer matches.
+    bool open(int messages, std::size_t least_matches) {
+        stage = std::make_unique<ProgramStage>(large, devices().with(1, messages));
         stage->start();
         stage->run_for(600);
         stage->settle();
         parlex::FormMain* main = stage->controller().main_form();
         parlex::ChatModel* model = stage->controller().model();
-        if (!main || !model || model->chat_count() != 1)
+        if (!main || !model || model->chat_count() != 1 ||
+            static_cast<int>(model->chat(0).messages.size()) != messages)
             return false;
         main->open_chat(model->chat(0));
         stage->settle();
@@ -91,14 +104,19 @@
         std::u16string text;
         std::vector<parlex::MenuEntry> items;
         chat->on_menu(u"Find", text, items);
+        type(u"12");
+        // Typing ends, so that frames are drawn directly rather than in
+        // answer to the window's paint messages, in every measurement alike.
+        chat->find_bar().edit().deactivate();
+        stage->settle();
+        return chat->find_bar().matches().size() >= least_matches;
+    }
+
+    // Puts the word in place of the find bar's text and has it searched for.
+    void type(const std::u16string& word) {
         parlex::EditWidget& edit = chat->find_bar().edit();
-        edit.set_text(u"12");
+        edit.set_text(word);
         edit.listener()->widget_event(edit);
-        // Typing ends, so that frames are drawn directly rather than in
-        // answer to the window's paint messages, in both walks alike.
-        edit.deactivate();
-        stage->settle();
-        return chat->find_bar().matches().size() > 100;
     }
 };
 
@@ -106,7 +124,7 @@
 // either the find bar's (find) or a plain scroll to the same message.
 void run_walk(benchmark::State& state, bool find) {
     FindStage shown;
-    if (!shown.open()) {
+    if (!shown.open(5000, 101)) {
         state.SkipWithError("the conversation or its matches were not shown");
         return;
     }
@@ -140,6 +158,38 @@
 BENCHMARK(BM_find_next_5000)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_frame_5000)->UseManualTime()->Iterations(200);
 
+// Types a word into the open find bar per iteration, never the one that
+// stands there already, so that each is searched for.
+void run_type(benchmark::State& state, int messages, std::size_t least_matches) {
+    FindStage shown;
+    if (!shown.open(messages, least_matches)) {
+        state.SkipWithError("the conversation or its matches were not shown");
+        return;
+    }
+    const parlex::ChatFindBar& bar = shown.chat->find_bar();
+    // The bar opened on "12"; as many of the seeded texts hold "13".
+    const std::u16string words[] = {u"13", u"12"};
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::u16string& word = words[at];
+        at = 1 - at;
+        auto begin = std::chrono::steady_clock::now();
+        shown.type(word);
+        bool drawn = shown.stage->frame_only(16);
+        auto end = std::chrono::steady_clock::now();
+        if (!drawn || bar.searched() != word || bar.matches().empty()) {
+            state.SkipWithError("the typed word was not found or drew no frame");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+
+void BM_find_type_50(benchmark::State& state) { run_type(state, 50, 1); }
+void BM_find_type_5000(benchmark::State& state) { run_type(state, 5000, 101); }
+BENCHMARK(BM_find_type_50)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_find_type_5000)->UseManualTime()->Iterations(100);
+
 void BM_open_chat_50(benchmark::State& state) { run_open(state, 50); }
 void BM_open_chat_5000(benchmark::State& state) { run_open(state, 5000); }
 BENCHMARK(BM_open_chat_50)->UseManualTime()->Iterations(5);
@@ -156,5 +206,7 @@
     parlex::bench::GoalCheck goals(reporter);
     goals.time_at_most("open_chat_growth", "BM_open_chat_5000", "BM_open_chat_50", 1.5);
     goals.time_at_most("find_next_vs_frame", "BM_find_next_5000", "BM_frame_5000", 2);
+    goals.time_ratio("find_type_growth", "BM_find_type_5000", "BM_find_type_50");
+    goals.time_ratio("find_type_vs_frame", "BM_find_type_5000", "BM_frame_5000");
     return goals.finish();
 }
